Star names are lost or misplaced when a line of "common2.nam" is longer than 511 bytes, which a star with many aliases can reach. The rest of such a line is taken for a separate line. One name is cut in two, names just after the cut disappear, and later ones are found but at a place that is not their star's. A line of any length should count as one line, both when a common name is looked up and when the common names are listed. Results for shorter lines must stay as they are.

Both readers of "common2.nam", find_common_star_name and common_star_names, read the file with std::fgets into a char line[512]. One call delivers at most 511 bytes. If the line in the file is longer, the call returns without having reached the newline, and the next call returns the remainder. Neither loop checks for this, so the remainder goes through the same steps as a real line.

That matters because a line has a fixed layout. The names start at names_at, which is 50 for version 2 and 22 otherwise, and the columns before them describe the star. A remainder has no such columns. Its first 50 or 22 bytes are names or pieces of names, and both loops skip them. What follows is split at ';' and accepted as usual, although nothing in the remainder says which star it belongs to.

Take a version 2 line of 600 bytes in which the name "Betelgeuse" starts at column 506. The first std::fgets returns columns 0 to 510, so the last name in the buffer is "Betel". The second call returns 89 bytes beginning with "geuse". A search for "Betelgeuse" fails with -1, because no buffer contains the whole name. A search for "Betel" succeeds, although the file has no such name. common_star_names puts "Betel" in its list.

In the same line, columns 511 to 560 are the first 50 bytes of the remainder, so a name lying entirely in that stretch is neither found nor listed. A name that starts at column 570 sits at column 59 of the remainder and does match. In that case common_star_position receives the remainder as its line, and by its comment it takes the Hipparcos record or else the RA and dec at column 35. The remainder begins with "geuse", so it gives no usable Hipparcos number, and column 35 holds more name text. The result is probably RA 0 and dec 0, returned with the success value 0.

The last case is the worst one, because the caller cannot tell it from a correct answer. The object search treats 0 from find_common_star_name as success, so the chart would probably go to an empty spot near the equinox. The name matching builds its candidates from common_star_names, so it could also offer a cut name, which the search would then accept while the full name fails.

The simplest remedy would be a larger buffer, but that only moves the limit to another number and keeps the same silent failure behind it. Discarding the part of a line past the buffer would stop the wrong places, but it would still lose the aliases at the end and still leave one name cut. The file puts no limit on the number of aliases, so the reader should have none either.

I therefore add read_whole_line, which collects the pieces that std::fgets delivers into a std::string until the line is complete. A piece completes the line when it is shorter than the buffer can hold or when its last character is a newline. A full piece without a newline means that more of the line follows. If the file ends exactly after a full piece, the next std::fgets returns null and the collected text still counts as a line.

The two loops are copies of each other up to the point where one compares a name and the other stores it. They share this defect for that reason, and correcting each copy separately would leave them free to drift apart again. I move the opening, the version test, the column rule and the splitting at ';' into one function, for_each_common_name, which calls a visitor with the line, the start of the name and its length. The search and the list then read the same names by construction.

The details of the format have to survive the move. The version is still read from column 4 of the first line, and a line no longer than names_at is still skipped. A name still ends at ';', and the one character after the ';' is still passed over. Both old loops ignored a name of length zero, the search through its n test and the list through its check for an empty name. The shared function makes that test once, before it calls the visitor.

The line end needs some care. The present loops cut the line at the first '\r' or '\n', and read_whole_line makes the same cut on the collected text. It also does so for the version line, which the old code left uncut. That makes no difference, since a first line of four characters plus its newline gave version 0 through std::atoi on the newline, and now gives version 0 because its size is not above 4.

A zero byte inside a line is another case to keep. std::strlen then reports a piece shorter than the buffer, so the line ends there, as it does for the present string functions. A test for the newline alone would instead join the following line to it. Because only the bytes before a zero byte are appended, line.size() agrees with what std::strlen gave before, and line.c_str() remains a plain text for std::strchr and common_star_position.

The pointers given to the visitor point into the std::string, and they are valid only until the next line is read. Neither visitor keeps them: the search uses them immediately for same_name and common_star_position, and the list copies the letters into its own std::string. The search still does not stop at its first match, so a later matching line overrides an earlier one as it does today. Without the file the visitor is not called at all, which leaves -1 for the search and an empty vector for the list.

With the new code the 600-byte line arrives in one piece. "Betelgeuse" is found at column 506, "Betel" is no longer found, and the names in columns 511 to 560 appear in the list. The name at column 570 is passed on together with the line's true beginning, so common_star_position gets the star's own number and its own column 35. A line of 100 bytes fits in one piece, and its names and place are the same as before.

A test should write a "common2.nam" with one version 2 line well past 511 bytes, containing a name across the boundary, a name shortly after it and a name at the very end. Each should be found at the same position as the first name of that line, and the cut form should give -1. common_star_names should return exactly the names written, in file order. Lines of 510, 511 and 512 bytes before the newline, followed by an ordinary line, would pin the point where a piece is exactly full. A long last line without a newline would cover the end of the file.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include "ephemkit/constants.h"
 
@@ -73,6 +74,24 @@
 }
 
 int16_t get16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The next line of a text file, whatever its length, without its line end; false at the end
+// of the file.
+bool read_whole_line(FILE* f, std::string& line) {
+    line.clear();
+    char piece[512];
+    bool any = false;
+    while (std::fgets(piece, sizeof piece, f)) {
+        any = true;
+        const size_t n = std::strlen(piece);
+        line.append(piece, n);
+        // Only a full piece without a newline has more of its line to come.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+    }
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.resize(end);
+    return any;
+}
 
 // Splits "first second" (blanks around and between); false unless exactly two words.
 bool two_words(const char* text, char* first, char* second, size_t size) {
@@ -161,6 +180,31 @@
     return result;
 }
 
+// Calls visit(line, name, length) for every name of "common2.nam" (language variant first), in
+// file order: the whole zero-terminated line, and where the name begins in it and its length
+// (never 0). Both pointers hold only during the call. No call without the file.
+template <typename Visit>
+static void for_each_common_name(Visit visit) {
+    FILE* f = open_language_text("common2.nam");
+    if (!f) return;
+    std::string line;
+    int version = 0;
+    if (read_whole_line(f, line) && line.size() > 4) version = std::atoi(line.c_str() + 4);
+    const size_t names_at = version == 2 ? 50 : 22;
+    while (read_whole_line(f, line)) {
+        if (line.size() <= names_at) continue;
+        // Names separated by ';' and the one character after it.
+        for (const char* p = line.c_str() + names_at; *p;) {
+            const char* end = std::strchr(p, ';');
+            const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+            if (n) visit(line.c_str(), p, n);
+            if (!end) break;
+            p = end[1] ? end + 2 : end + 1;
+        }
+    }
+    std::fclose(f);
+}
+
 // The place of one "common2.nam" line: its Hipparcos record moved to jd, or else the line's
 // own RA (0.1 s of time) and dec (arc seconds) at column 35. 0.
 static int common_star_position(const char* line, double position[2], double jd) {
@@ -176,57 +220,26 @@
 
 int find_common_star_name(const char* name, double position[2], double jd) {
     if (!name || !*name) return -1;
-    FILE* f = open_language_text("common2.nam");
-    if (!f) return -1;
-    char line[512];
-    int version = 0;
-    if (std::fgets(line, sizeof line, f) && std::strlen(line) > 4) version = std::atoi(line + 4);
-    const size_t names_at = version == 2 ? 50 : 22;
     int result = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        if (std::strlen(line) <= names_at) continue;
-        // Names separated by ';' and the one character after it.
-        for (const char* p = line + names_at; *p;) {
-            const char* end = std::strchr(p, ';');
-            const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (n && same_name(p, n, name)) {
-                common_star_position(line, position, jd);
-                result = 0;
-            }
-            if (!end) break;
-            p = end[1] ? end + 2 : end + 1;
-        }
-    }
-    std::fclose(f);
+    // No stop at the first match: the last matching line wins.
+    for_each_common_name([&](const char* line, const char* listed, size_t length) {
+        if (!same_name(listed, length, name)) return;
+        common_star_position(line, position, jd);
+        result = 0;
+    });
     return result;
 }
 
 std::vector<std::string> common_star_names() {
     std::vector<std::string> names;
-    FILE* f = open_language_text("common2.nam");
-    if (!f) return names;
-    char line[512];
-    int version = 0;
-    if (std::fgets(line, sizeof line, f) && std::strlen(line) > 4) version = std::atoi(line + 4);
-    const size_t names_at = version == 2 ? 50 : 22;
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        if (std::strlen(line) <= names_at) continue;
-        for (const char* p = line + names_at; *p;) {
-            const char* end = std::strchr(p, ';');
-            const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            std::string name;
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned char c = static_cast<unsigned char>(p[i]);
-                name += static_cast<char>(c >= 0x80 && c < 0xA6 ? map_special_char(c) : c);
-            }
-            if (!name.empty()) names.push_back(name);
-            if (!end) break;
-            p = end[1] ? end + 2 : end + 1;
-        }
-    }
-    std::fclose(f);
+    for_each_common_name([&](const char*, const char* listed, size_t length) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(listed[i]);
+            name += static_cast<char>(c >= 0x80 && c < 0xA6 ? map_special_char(c) : c);
+        }
+        names.push_back(name);
+    });
     return names;
 }
 
